JPEG 2000 files can declare that their opacity is already multiplied into the colour channels, but we decode them as if it were not, so translucent areas come out too dark, or tinted in sYCC files. Such images should be decoded and labelled as premultiplied.

When a component past the colours is kept, the decoder always sets `BitmapInfo::kAlphaLast`, which means straight alpha. A JP2 channel definition distinguishes plain opacity (type 1) from premultiplied opacity (type 2), and OpenJPEG stores that type in the component's `alpha` field, which the present code ignores. Take an 8-bit RGBA pixel stored as 128, 0, 0, 128, which is pure red at half opacity. It is handed on as straight alpha, so a consumer that composites it multiplies by alpha again and gets a red of about 64 instead of 128.

`BitmapInfo` already has `kAlphaPremultipliedLast`, so the right answer is to report the layout truthfully. Dividing the colours by alpha here would also work, but it loses precision at low alpha and needs a special case for zero. Consumers of the decoded format probably honour the flag already, since it is part of the shared layout vocabulary, but that still has to be checked.

The flag alone is not enough for sYCC. Unsigned chroma has its neutral value at half range, and premultiplication scales that neutral value along with everything else. Take a grey stored as Y 100, Cb 64, Cr 64, alpha 128. Subtracting 0.5 leaves about -0.249 in both chroma terms, so red falls to about 0.04 and green rises to about 0.66. With the centre at half the normalised alpha, both terms become 0 and all three colours stay at 100. The matrix is linear, so its output is premultiplied too. Signed chroma has its neutral value at zero, which multiplication leaves alone, so its centre must remain 0.5 after the shift into the unsigned range.

Type 2 has to be tested only when an extra component is kept, because otherwise the index `colours` may lie past the components. Any other type, including the 0 of a raw codestream with no channel definitions, keeps `kAlphaLast`. Tests should pin the flag for types 1 and 2, the unchanged RGB samples, and the neutral grey sYCC pixel.

@@ -169,6 +169,9 @@
         }
         // sYCC is converted only for three colour components; other spaces are copied as they are.
         const bool ycc = im->color_space == OPJ_CLRSPC_SYCC && colours == 3;
+        // OpenJPEG keeps the channel type of the JP2 channel definition box in `alpha`: 1 is plain
+        // opacity, 2 is opacity already multiplied into the colours; 0 when the file has no box.
+        const bool premultiplied = comps > colours && im->comps[colours].alpha == 2;
         const int maxOut = (1 << bits) - 1;
         for (std::uint32_t y = 0; y < h; ++y) {
             for (std::uint32_t x = 0; x < w; ++x) {
@@ -188,9 +191,13 @@
                     v[c] = double(sample) / double((1 << k.prec) - 1);
                 }
                 if (ycc) {
-                    // Chroma is centred at 0.5 after normalisation; these are the full-range
-                    // BT.601 YCbCr-to-RGB coefficients.
-                    const double yy = v[0], cb = v[1] - 0.5, cr = v[2] - 0.5;
+                    // Chroma is centred at 0.5 after normalisation, or at half the alpha when
+                    // unsigned samples were multiplied by it (a signed centre of 0 stays put);
+                    // these are the full-range BT.601 YCbCr-to-RGB coefficients.
+                    const auto centre = [&](int c) {
+                        return premultiplied && !im->comps[c].sgnd ? 0.5 * v[3] : 0.5;
+                    };
+                    const double yy = v[0], cb = v[1] - centre(1), cr = v[2] - centre(2);
                     v[0] = yy + 1.402 * cr;
                     v[1] = yy - 0.344136 * cb - 0.714136 * cr;
                     v[2] = yy + 1.772 * cb;
@@ -213,9 +220,10 @@
         out.format.bitsPerPixel = std::uint32_t(bits * comps);
         // Alpha is flagged only when a component beyond the colours was kept; 16-bit samples are
         // stored as native uint16_t values.
-        out.format.bitmapInfo =
-            (comps > colours ? BitmapInfo::kAlphaLast : BitmapInfo::kAlphaNone) |
-            (bits == 16 ? BitmapInfo::kByteOrder16Little : 0);
+        const std::uint32_t alphaInfo = comps <= colours ? BitmapInfo::kAlphaNone
+                                        : premultiplied  ? BitmapInfo::kAlphaPremultipliedLast
+                                                         : BitmapInfo::kAlphaLast;
+        out.format.bitmapInfo = alphaInfo | (bits == 16 ? BitmapInfo::kByteOrder16Little : 0);
         out.format.colorSpace = spaceForModel(colours == 1   ? ColorModel::Monochrome
                                               : colours == 4 ? ColorModel::CMYK
                                                              : ColorModel::RGB,
